The tests for a library in use cover only the refusal: a second process that finds the library held by the first says so and ends. Nothing here checks that the library becomes free again. A lock that outlived its owner would shut people out of their own library, and these tests would still pass. Cover both ways a holder can go. After the first process closes the library, a second process should be able to open it. After a process dies without closing the library, the next one should open it and find what the dead process saved.

The test with two processes proves one half of the contract. The parent opens a container, runs this same binary again on the same folder, and expects exit code 1, the dialog about an open library, and unchanged files. The other half is that the lock goes away when its holder does. A store that refused every later open would satisfy the present refusal checks perfectly, and that is the failure a user would feel most, because it locks them out of their own data.

The store's interface promises that half as well. A container holds an exclusive lock through a lock file beside the store, and the lock of a process that ended without letting go is taken over. So there are two ways out to pin down. One is the orderly way, where the container is destroyed. The other is the crash, where no destructor runs and the lock file is probably still there when the next process arrives.

The existing child test cannot serve for either case. Once it gets past makeContainer it reaches ADD_FAILURE, because for that test an open store is the wrong outcome. A googletest failure also makes the process exit with 1, the same status the parent expects from a refusal. Only the dialog text tells the two apart. I leave that child as strict as it is and add a second one, DISABLED_DiesHoldingALibrary, for which opening is the right outcome.

The new child opens the folder, sets a metadata text, saves, and calls std::_Exit with status 3. I choose std::_Exit because it ends the process without unwinding the stack or running exit handlers, so the ObjectContainer destructor never lets the lock go. Aborting would also skip the destructor, but it would end as a crash and might leave a core dump, and the parent could not tell an intended death from an accidental one. Status 3 differs from the 0 of a passed googletest run and from the 1 of a refusal or a failed check, so it shows that the child got past its save.

Take a folder whose first container has been closed. If I started the present child on it, the store would open, ADD_FAILURE would fire and the exit code would be 1, which is the number a refused process gives. With the new child the same folder gives 3 when the library opens. It gives 1 when the library is still held, because the child installs PavorinApp::stopOnStoreError and has a timer ready to answer the dialog. The child's output is attached to the check on the exit code, so the dialog text appears in the failure message.

For the crash case the parent begins with an empty temporary folder and does not open the store itself. The child creates the store, saves the text "saved" under the key FatalStoreErrorTest, and dies. The parent then calls makeContainer on the same folder and reads that key. The expected value is "saved". If the key is missing, value_or(QString()) yields an empty string and the comparison fails, so a takeover that started from a fresh store would be caught too. I read the text back because an open that succeeds but loses the last save would be a poor kind of recovery.

I use metadata and not a record of the library because this test should not depend on the model types or their defaults. The store's interface says that a metadata value is written by the next save in the same transaction as any record changes, so a single key is enough to show that a committed save survives. The key carries the name of this test group, so it should not clash with any key the application keeps for itself.

Three tests now need to start a child process, so the environment, the merged channels and the command line move into startChild. It takes the QProcess by reference and only starts it, which leaves the waiting and the checks in each test. For the present test the argument still comes out as --gtest_filter=FatalStoreErrorChild.DISABLED_OpensALibraryInUse, and the variable PAVORIN_TEST_HELD_STORE still carries the folder. Its checks on exit status, exit code, dialog text and file contents stay as they are.

Order matters in both new tests. In the closing case the container must be reset before the child starts, otherwise the child is rightly refused. In the crash case the parent must wait for the child to finish before it opens the store, because a holder that is still running is not a stale one. The exit code there is an ASSERT_EQ, since reading the store makes no sense if the child never reached its save.

One consequence is worth accepting knowingly. If the takeover ever breaks, makeContainer in the parent calls the fatal handler, and the test process stops instead of recording a failed expectation. The present test already opens its first container in the parent in the same way, and a stopped run is still loud. Both children keep the DISABLED_ prefix, so an ordinary run skips them, and both insist on a folder from the environment before they touch a store.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 // Answers the dialog once it is up, and records what it said on standard error.
@@ -41,8 +43,24 @@
 
 namespace {
 constexpr const char* heldStoreVariable = "PAVORIN_TEST_HELD_STORE";
+// The metadata key under which the process that dies leaves a text.
+constexpr const char* savedKey = "FatalStoreErrorTest";
+// How that process ends: neither a passed run (0) nor a refused or failed one (1).
+constexpr int diedHoldingStatus = 3;
 
-// Run by the test below as a process of its own: a second Pavorin opening a library in use.
+// Starts one FatalStoreErrorChild test as a process of its own, on the library in the folder.
+void startChild(QProcess& child, const QString& test, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(heldStoreVariable), folder);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=FatalStoreErrorChild.") + test});
+}
+
+// Run by a test below as a process of its own: a second Pavorin opening a library in use.
 TEST(FatalStoreErrorChild, DISABLED_OpensALibraryInUse)
 {
     const QString folder = qEnvironmentVariable(heldStoreVariable);
@@ -51,6 +69,21 @@
     Persistence::setFatalHandler(PavorinApp::stopOnStoreError);
     Persistence::makeContainer(folder);
     ADD_FAILURE() << "the second process opened the store";
+}
+
+// Run by two tests below as a process of its own: a Pavorin that opens a library, saves to it
+// and dies without closing it.
+TEST(FatalStoreErrorChild, DISABLED_DiesHoldingALibrary)
+{
+    const QString folder = qEnvironmentVariable(heldStoreVariable);
+    ASSERT_FALSE(folder.isEmpty());
+    answerTheDialog();
+    Persistence::setFatalHandler(PavorinApp::stopOnStoreError);
+    const std::unique_ptr<ObjectContainer> held = Persistence::makeContainer(folder);
+    ASSERT_TRUE(held);
+    held->mainContext().setMetadata(QString::fromLatin1(savedKey), QStringLiteral("saved"));
+    held->mainContext().save();
+    std::_Exit(diedHoldingStatus); // no destructor runs, so the lock is not let go
 }
 } // namespace
 
@@ -74,13 +107,7 @@
     const QStringList before = contents();
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(heldStoreVariable), dir.path());
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=FatalStoreErrorChild.DISABLED_OpensALibraryInUse")});
+    startChild(second, QStringLiteral("DISABLED_OpensALibraryInUse"), dir.path());
     ASSERT_TRUE(second.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(second.readAll());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -88,3 +115,33 @@
     EXPECT_TRUE(output.contains(QStringLiteral("dialog: Pavorin is already open with this library.\n"))) << output.toStdString();
     EXPECT_EQ(contents(), before);
 }
+
+// Closing a library lets it go: another process can open it then.
+TEST(FatalStoreError, ASecondProcessOpensALibraryTheFirstHasClosed)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<ObjectContainer> first = Persistence::makeContainer(dir.path());
+    ASSERT_TRUE(first);
+    first.reset();
+
+    QProcess second;
+    startChild(second, QStringLiteral("DISABLED_DiesHoldingALibrary"), dir.path());
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), diedHoldingStatus) << second.readAll().toStdString();
+}
+
+// The lock of a process that died is taken over, and what that process saved is there.
+TEST(FatalStoreError, ALibraryWhoseProcessDiedOpensWithWhatItSaved)
+{
+    QTemporaryDir dir;
+    QProcess holder;
+    startChild(holder, QStringLiteral("DISABLED_DiesHoldingALibrary"), dir.path());
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_EQ(holder.exitCode(), diedHoldingStatus) << holder.readAll().toStdString();
+
+    const std::unique_ptr<ObjectContainer> next = Persistence::makeContainer(dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->mainContext().metadata(QString::fromLatin1(savedKey)).value_or(QString()),
+              QStringLiteral("saved"));
+}
